When an image export is rejected because of a bad `--size` value or the wrong number of files, the message gives only the general rule and not the word that caused the failure. Name the offending value or file, so users can correct a long command line quickly.

In the export loop, one condition covers two different failures of `--size`: no word follows it, or `ParseSize` rejects the word that does. Both return the same text, so `--size 800x600` gets only "--size needs W,H in pixels, each from 1 to 16384". The check on `files.size()` has the same problem, because zero, one and three file names all produce "--export-image needs the image file and the document". With three names that text is misleading, since both files were given and the real fault is an extra word.

Except when `--size` comes last or no file is named, the parser already holds a word to quote in each of these cases, so the fix is to add it to the message. I keep the present sentences as the start of every message, because they state the rule well, and append the detail after them. The later check on the image file's ending already puts the name after a colon, so the `--size` message can do the same. I prefer this to repeating the usage text, which would still leave the user to find the faulty word.

For `--size 800x600` the new message ends in ": 800x600". If W,H is forgotten and `--fit` comes next, it ends in ": --fit", which shows that the option was taken as the size. A `--size` at the very end has no word to quote and keeps its present text. For `--export-image out.png` the message adds ", but got only out.png". For `--export-image out.png doc.ovx 800,600` it adds ", but also got 800,600", which points to the missing `--size`. With more than three names, only the first extra one is reported, which keeps the message short.

The set of accepted command lines does not change, and each rejection is still returned through `Failure`. Tests should pin down the value after a malformed size, the unchanged text for a trailing `--size`, and the messages for zero, one and three files. Any existing test that compares these messages in full still has to be checked.

@@ -62,9 +62,13 @@
     for (size_t i = 1; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
         if (a == "--size") {
-            if (i + 1 >= arguments.size() ||
-                !ParseSize(arguments[i + 1], request.width, request.height)) {
-                return Failure("--size needs W,H in pixels, each from 1 to 16384");
+            const std::string needs = "--size needs W,H in pixels, each from 1 to 16384";
+            if (i + 1 >= arguments.size()) {
+                return Failure(needs);
+            }
+            if (!ParseSize(arguments[i + 1], request.width, request.height)) {
+                // Names the rejected word, such as "800x600", or "--fit" when W,H was left out.
+                return Failure(needs + ": " + arguments[i + 1]);
             }
             ++i;
         } else if (a == "--fit") {
@@ -77,8 +81,16 @@
     }
     // For example, "--export-image out.png doc.ovx --size 800,600" leaves exactly two files, with
     // out.png as the image.
-    if (files.size() != 2) {
-        return Failure("--export-image needs the image file and the document");
+    const std::string needs = "--export-image needs the image file and the document";
+    if (files.empty()) {
+        return Failure(needs);
+    }
+    if (files.size() == 1) {
+        return Failure(needs + ", but got only " + files[0]);
+    }
+    if (files.size() > 2) {
+        // The first extra word is often a size given without "--size".
+        return Failure(needs + ", but also got " + files[2]);
     }
     request.output = files[0];
     request.path = files[1];
